Speed up the untimed part of the pile benchmark. Tearing down the bare Bullet world takes its bodies and walls out one at a time while all the overlapping pairs are still cached. Each removal searches those pairs, so the cost grows with bodies times pairs and weighs most on the largest pile. Filling the worlds also regrows vectors whose size is known beforehand, and poses each recorded piece in two steps. We want rebuilding and teardown to cost much less, with the same bodies, shapes, poses and velocities, so the measured steps still compare like with like.

The teardown of the bare world is the part that scales badly. `~BareBullet` loops over `_bodies` calling `_dynamics.removeRigidBody`, then over `_statics` calling `_dynamics.removeCollisionObject`. In Bullet, taking an object out of the world first cleans its broadphase proxy out of the overlapping pair cache and then destroys the proxy, and with `btDbvtBroadphase` each of those two operations walks the whole pair array. The work is therefore roughly the number of objects times the number of pairs, although every pair is going away anyway.

This matters because a `BareBullet` is probably built and destroyed once per benchmark iteration, outside the measured interval. If the iteration count is driven by the measured step alone, the untimed rebuild and teardown decide how long one waits for a result. A pile is also the worst input for this cost, since nearly every body has several neighbours whose bounds overlap its own.

To put numbers on it, I take a pile of 1000 bodies and assume 4000 cached pairs, which is only an illustrative figure. The present loops make 1000 body removals with two walks each, and if the cache shrinks evenly along the way, a walk sees about 2000 pairs on average. That comes to about 4 million pair visits. If the pairs go first, there are 4000 visits in a single pass, and the walks made by each later removal find an empty array.

The way to do this is the pair cache's own `processAllOverlappingPairs`, which removes a pair whenever the callback returns true. `DropEveryPair` is such a callback and always returns true. Removing a pair through the cache also destroys its collision algorithm and hands its contact manifold back to `_dispatcher`, which is what the removals do today, only spread over many walks. The hashed cache fills a removed slot with its last pair and looks at that slot again, so one call empties it.

Order and lifetime need care here. The callback pass has to run while the bodies, the statics and their proxies still exist, because the cache identifies a pair by its two proxies. At the start of the destructor body all members are alive, including the dispatcher that receives the algorithms, so that is the right place. The two removal loops stay after it, because the objects must leave `_dynamics` before their owners free them. `removeRigidBody` still searches the world's own list of bodies, but that is a scan over plain pointers and much cheaper than the pair walks. With no pairs at all, the pass does nothing.

Simply dropping the removal loops and leaving the work to the world's destructor does not help. Bullet's collision world cleans up its remaining objects one at a time through the same pair cache, so the quadratic cost stays. It would also need the bodies to outlive the world, which would mean reordering members for no gain.

Sharing one sphere shape and one box shape among all bodies would save allocations too, but I decide against it. The bare step is the baseline for the engine's step, and a baseline that reads two shapes from cache instead of one per body would be a different measurement. For the same reason I leave the solver iterations, the `setForceUpdateAllAabbs(false)` setting and the order in which objects are added as they are. Whatever I change has to lie in the bookkeeping around the world, not in what the world steps.

The remaining savings are in filling the worlds. The constructor knows its counts beforehand: `_shapes` gets one entry per wall and per body, `_statics` one per wall and `_bodies` one per record. With a doubling vector, 1000 bodies and 5 walls make `_shapes` allocate 11 times, at capacities 1, 2, 4 and so on up to 1024. After a reserve of 1005 it allocates once. In the engine builder, `bodies` has exactly `n` entries, so it gets the same treatment.

The engine builder also poses each recorded piece with `SetPosition` followed by `SetRotation`, which probably marks the transform as changed twice. `Transform` offers `SetPositionAndRotation` for exactly this, and the pieces are created without a parent, so the resulting pose should be the same. Looking the record up once per piece as `r` replaces four separate index expressions. When `record` is null, `r` is null as well, so the settling run still places pieces on the grid and sets no velocities. For example, piece 9 without a record still has x = 1, z = 1 and y = 0 and goes to (-2.5, 0.6, -2.5).

A test should pin down that the simulation is untouched: a bare world stepped from a given record should reach the same body transforms as before, because nothing that runs ahead of the steps changes what Bullet receives. For the teardown, the useful check is that after the callback pass `getNumOverlappingPairs` on the cache and `getNumManifolds` on the dispatcher are both zero, and that destroying a world with many touching bodies stays clean under an address sanitizer. I see no need for a timing assertion, since it would depend on the machine.

@@ -61,24 +61,24 @@
         go->AddComponent<BoxCollider>()->size = w.size;
     }
     std::vector<Rigidbody*> bodies;
+    bodies.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         int x = i % 8, z = (i / 8) % 8, y = i / 64;
         GameObject* go = GameObject::Create("piece");
         bool sphere = i % 3 == 0;
-        if (record) {
-            go->GetTransform()->SetPosition((*record)[size_t(i)].position);
-            go->GetTransform()->SetRotation((*record)[size_t(i)].rotation);
-        } else {
+        const BodyRecord* r = record ? &(*record)[size_t(i)] : nullptr;
+        if (r)
+            go->GetTransform()->SetPositionAndRotation(r->position, r->rotation);
+        else
             go->GetTransform()->SetPosition({-3.5f + x + 0.1f * (y % 2), 0.6f + y * 1.05f, -3.5f + z});
-        }
         if (sphere)
             go->AddComponent<SphereCollider>()->radius = SphereRadius;
         else
             go->AddComponent<BoxCollider>()->size = {BoxSize, BoxSize, BoxSize};
         Rigidbody* rb = go->AddComponent<Rigidbody>();
-        if (record) {
-            rb->SetVelocity((*record)[size_t(i)].velocity);
-            rb->SetAngularVelocity((*record)[size_t(i)].angularVelocity);
+        if (r) {
+            rb->SetVelocity(r->velocity);
+            rb->SetAngularVelocity(r->angularVelocity);
         }
         bodies.push_back(rb);
     }
@@ -103,7 +103,14 @@
 
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// Removes every pair of a pair cache in one pass (the cache drops a pair when its callback returns true),
+// freeing the pair's collision algorithm and contacts with it.
+struct DropEveryPair : btOverlapCallback {
+    bool processOverlap(btBroadphasePair&) override { return true; }
+};
+
 // The same pit and bodies in a Bullet world of the engine's set-up.
+// Each body has a shape of its own: sharing them would make the bare step read less memory.
 class BareBullet {
 public:
     explicit BareBullet(const std::vector<BodyRecord>& pile)
@@ -116,6 +123,9 @@
         _dynamics.setGravity({0, -9.81f, 0});
         _dynamics.getSolverInfo().m_numIterations = 6;
         _dynamics.setForceUpdateAllAabbs(false);
+        _shapes.reserve(std::size(kWalls) + pile.size());
+        _statics.reserve(std::size(kWalls));
+        _bodies.reserve(pile.size());
         for (const Wall& w : kWalls) {
             auto shape = Box(w.size);
             auto obj = std::make_unique<btCollisionObject>();
@@ -146,6 +156,11 @@
         }
     }
     ~BareBullet() {
+        // Taking an object out of the world walks the whole pair cache, so with the pairs still there the
+        // teardown costs objects times pairs. Empty the cache first, while every proxy is still alive.
+        DropEveryPair drop;
+        _broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &_dispatcher);
+        // The objects still have to leave the world before they are freed.
         for (auto& b : _bodies)
             _dynamics.removeRigidBody(b.get());
         for (auto& o : _statics)
